When a folder is listed, the names read last can sit ready while the waiting stream is not told of them, because the thread has already gone on to the slower second look at the entries. On a slow disk, a small folder then seems to have no contents until that look returns. A waiting stream should hear of the complete set of names before the second pass reads anything.

In run, a stream that waits is told only when the reading has ended, when readyBytes has reached kWakeBytes (16 * 1024), or when its wait has lasted kLongestWait, which is 2 ms. These conditions are evaluated only after a record has been read. Records that arrive early in a wait therefore stay in the buffer until the next read returns, and the comment above kWakeBytes accepts that. It matters most at the end of the first pass, because the next read is then the first entry's second record, which takes the status and attributes and is the likeliest to block.

Take a folder of three entries whose stream has taken the client path and started to wait. Suppose the three first records are ready 1 ms later and hold a few hundred bytes. Under the present condition, reading is true, readyBytes is far below 16384 and the wait is under 2 ms, so tell stays false. If the following read blocks for five seconds, the three names wait for five seconds too. With the new condition, the third name's record leaves atSecondPassStart() true, so tell becomes true and recordsReady runs before that read begins.

The new condition alone would not be enough, because loadFirstPassBatch calls loadSecondPassBatch as soon as the names run out. That call probably happens inside the same next() that makes the last name's record, so this record would still wait for a batch to be read again. I therefore leave the first load of the second pass to the following next(). The state "first pass done, secondBatch_ still 0" then lasts from the last name until that call, so it serves both as the trigger for the load and as the signal to run, without an extra flag. Lowering kWakeBytes or kLongestWait would instead cost more turns of the writer's thread throughout the listing, and would still leave a gap at this point.

Deferring the load affects atEnd(), which today compares secondBatch_ with batchCount(). I do not want an empty folder to depend on whether an empty batch is counted, so atEnd() now compares secondId_ with nextId_: the reading is over when as many second records as first ones have been started and none is unfinished. For an empty folder both are 0, so the listing ends after the path record. For three entries it ends when secondId_ reaches 3.

The records and their order do not change. A listing can call recordsReady one more time than before, which should be harmless because the listing task just puts its stream back in the send order. If reading the first batch again raises, the last name is now in the buffer before the failure is stored. A test should hold the first second-pass read back and check that all the names can be taken meanwhile, and it should also cover an empty folder. The comment on kWakeBytes has to mention the new case.

@@ -19,11 +19,13 @@
 // encoded) takes room too.
 std::size_t costOf(const Bytes& record) { return record.size() + sizeof(Bytes); }
 
-// A waiting stream is told once this much is ready, or the reading has
-// ended, or its wait has lasted kLongestWait: telling it of every record
-// would cost a turn of the writer's thread, and a write, per record. The
-// wait is looked at as each record is read, so the few records read just
-// before a read that blocks wait with it. Below the buffer's limit, so the
+// A waiting stream is told once this much is ready, or the last entry's
+// first record is, or the reading has ended, or its wait has lasted
+// kLongestWait: telling it of every record would cost a turn of the
+// writer's thread, and a write, per record. The wait is looked at as each
+// record is read, so the few records read just before a read that blocks
+// wait with it; the end of the first pass is told of by itself, so that no
+// name waits for the slower second looks. Below the buffer's limit, so the
 // thread never waits for room while the stream waits for records.
 constexpr std::size_t kWakeBytes = 16 * 1024;
 static_assert(kWakeBytes < TAListingReadAhead::kReadyBytesLimit);
@@ -46,11 +48,16 @@
     explicit TAListingRecords(TAListingReadAhead::Listing listing) : listing_(std::move(listing)) {}
 
     bool atEnd() const {
-        return sentPath_ && firstPassDone_ && secondAt_ >= secondCount_ &&
-               secondBatch_ >= listing_.entries->batchCount() && !unfinished_;
-    }
+        // Every entry that had a first record has had its second.
+        return sentPath_ && firstPassDone_ && secondId_ == nextId_ && !unfinished_;
+    }
+
+    // Every first record is out and nothing of the second pass is read yet:
+    // true from the last name's record until the next record is asked for.
+    bool atSecondPassStart() const { return firstPassDone_ && secondBatch_ == 0; }
 
     Bytes next() {
+        if (atSecondPassStart()) loadSecondPassBatch();
         Bytes record;
         if (!sentPath_) {
             sentPath_ = true;
@@ -87,8 +94,9 @@
         batch_ = listing_.entries->nextBatch(&batchTypes_);
         batchAt_ = 0;
         if (!batch_.empty()) return;
+        // The second pass's first batch is read with the next record: the
+        // last name must not wait for it.
         firstPassDone_ = true;
-        loadSecondPassBatch();
     }
 
     void loadSecondPassBatch() {
@@ -249,7 +257,7 @@
                 s.ready.push_back(std::move(record));
             }
             s.reading = reading;
-            tell = s.streamWaits && (!reading || s.readyBytes >= kWakeBytes ||
+            tell = s.streamWaits && (!reading || s.records.atSecondPassStart() || s.readyBytes >= kWakeBytes ||
                                      std::chrono::steady_clock::now() - s.waitStart >= kLongestWait);
             if (tell) s.streamWaits = false;
         }
